The rules for writing a complete message to the shell's socket are written out twice: once for the page's calls and once for the opening hello. Retrying after an interrupt, handling partial writes and detecting failure can therefore drift apart. State these rules in one place, and keep today's difference: a page call is refused when the socket is full, while the hello waits.

`Connection::send` and `connect_to_shell` each contain a loop that pushes a byte vector through `::send`. Both count progress in `sent`, retry when `errno` is `EINTR`, give up when `n <= 0`, and otherwise advance by `n`. The only real difference is in the flags. `Connection::send` adds `MSG_DONTWAIT` while `sent == 0`, whereas `connect_to_shell` always passes `MSG_NOSIGNAL` alone. That difference matters, but it sits in the middle of two near-identical loops, so a reader has to compare them to find it. A later correction to one loop could also easily miss the other.

I will move the loop into a free function, `send_all`, which takes the descriptor, the message and an optional `start_flags`. Those flags apply only until the first bytes are accepted, which is exactly the condition `Connection::send` uses now. The page's call passes `MSG_DONTWAIT`, and the hello relies on the default of 0. A plain boolean such as "may refuse" would also work, but `send_all(fd_.get(), message, true)` says less at the call site than the flag itself. Making the helper a member of `Connection` would fit badly, because `connect_to_shell` sends before it returns the descriptor and so has no need of a `Connection`. The helper takes an `int`, as `::send` does, so ownership stays with the `UniqueFd` in both callers.

Take the text `hello`, which makes a 9-byte message with its 4-byte length. If the socket is full, the first `::send` returns -1 with `EAGAIN`, and `Connection::send` returns false with nothing sent. If the first call accepts 4 bytes instead, the next call asks for the remaining 5 without `MSG_DONTWAIT`, so the message is finished rather than cut off. With `send_all` both results are the same, because `start_flags` is dropped as soon as `sent` is no longer 0. For the hello, which is 44 bytes with a 32-byte token, a partial write of 20 leaves 24 to send, and the flags are `MSG_NOSIGNAL` throughout, both before and after.

The case to watch is an interrupt before any byte is taken. `sent` is then still 0, so the retry must keep `MSG_DONTWAIT` for the page's call. Computing the flags inside the loop preserves that, while clearing them after the first attempt would not. Failure also keeps its meaning for each caller: `Connection::send` returns the helper's false directly, and `connect_to_shell` turns it into an empty `UniqueFd`.

A test should pin down the two policies over a socket pair. With a full send buffer, a page call should be refused without leaving any of its bytes in the stream, and the hello should wait until the peer reads. A message larger than the free space should arrive whole once the peer drains it. The helper has internal linkage, so such a test would probably have to go through the loaded module.

@@ -41,6 +41,20 @@
 constexpr std::size_t kBatchLimit = 1 << 20;
 constexpr std::size_t kMailbox = kBatchLimit + kReadSlice;
 constexpr const char* kConnectionKey = "kestrovan-stream";
+
+// Sends the whole message, going on after interrupts and partial writes; false once the
+// socket refuses or fails. `start_flags` hold only until the first bytes are taken.
+bool send_all(int fd, const std::vector<std::uint8_t>& message, int start_flags = 0) {
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        int flags = MSG_NOSIGNAL | (sent == 0 ? start_flags : 0);
+        ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, flags);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // One page's stream; owned by its WebKitWebPage, replaced by each open().
 class Connection {
@@ -75,15 +89,7 @@
         for (std::size_t i = 0; i < 4; ++i)
             message[i] = static_cast<std::uint8_t>(text.size() >> (8 * i));
         std::memcpy(message.data() + 4, text.data(), text.size());
-        std::size_t sent = 0;
-        while (sent < message.size()) {
-            int flags = MSG_NOSIGNAL | (sent == 0 ? MSG_DONTWAIT : 0);
-            ssize_t n = ::send(fd_.get(), message.data() + sent, message.size() - sent, flags);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
-        return true;
+        return send_all(fd_.get(), message, MSG_DONTWAIT);
     }
 
   private:
@@ -152,14 +158,7 @@
     auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + g_settings.address.size());
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return {};
-    auto message = hello::encode(g_settings.token, page_id);
-    std::size_t sent = 0;
-    while (sent < message.size()) {
-        ssize_t n = ::send(fd.get(), message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        sent += static_cast<std::size_t>(n);
-    }
+    if (!send_all(fd.get(), hello::encode(g_settings.token, page_id))) return {};
     return fd;
 }
 
